When the output path names an existing folder, init() accepts it, although a finished video cannot take a folder's place. The export then does its work for nothing. init() should refuse such a path with RECORD_OPEN_OUTPUT and log the reason, so the user learns of the mistake at once.

The last condition in checkParam() asks two things about the output: that fileNameOf() gives a non-empty name, and that access() grants W_OK and X_OK on outDir. Neither looks at what already stands at the output path. Suppose output_path is "out/clips", where "clips" is an existing folder inside a writable "out". The name is "clips", access() on "out" returns 0, and checkParam() returns RECORD_OK. The same happens with "out/..", whose name part is "..".

The engine writes an MP4 under a temporary name and renames it to the final path once it is complete. A rename of a regular file onto a directory fails, even when that directory is empty. The recording therefore probably runs to its end and only then reports a write failure. checkParam() already refuses unusable output folders, so this case belongs beside that check. RECORD_OPEN_OUTPUT fits because callers already get it when the output location cannot be used. The separate message names the path itself, since the existing text about the output folder would point at the wrong thing.

I use lstat() with S_ISDIR rather than mediaIsRegularFile(). That function is also false for a path that does not exist yet, which is the usual case for an export, and for a FIFO, which a rename can replace. I also avoid stat(), because it follows symbolic links. A rename replaces the link itself, so a link to a folder is a target that can work and should stay accepted. If lstat() fails, the new condition is false, so a new file name passes as it does now.

With the new check, "out/clips" and "out/.." both give RECORD_OPEN_OUTPUT, while "out/a.mp4" still gives RECORD_OK whether or not a regular file of that name exists. A test should pin down the refusal for an existing folder, and acceptance for a missing name, an existing regular file and a symbolic link to a folder.

@@ -9,6 +9,7 @@
 #include "MediaLog.h"
 #include "MediaRecording.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -36,6 +37,13 @@
     const size_t slash = path.find_last_of('/');
     // A path that ends in '/' gives an empty name, which checkParam() refuses.
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True when the path names an existing directory. lstat() does not follow a symbolic link: a rename
+// replaces the link itself, so a link to a directory does not count as one here.
+bool isDirectory(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -120,6 +128,13 @@
     // Adding a new file to a directory needs both write and search permission on it.
     if (fileNameOf(param->output_path).empty() || access(outDir.c_str(), W_OK | X_OK) != 0) {
         RLOG(MEDIA_LOG_ERROR, "init refused: cannot write into the output folder %s", outDir.c_str());
+        return RECORD_OPEN_OUTPUT;
+    }
+    // The finished file is renamed to the output path, which fails when a directory stands there;
+    // found here, it does not cost a whole export first.
+    if (isDirectory(param->output_path)) {
+        RLOG(MEDIA_LOG_ERROR, "init refused: the output %s is an existing folder",
+             param->output_path.c_str());
         return RECORD_OPEN_OUTPUT;
     }
     return RECORD_OK;
